Let table code leave out End calls that the next call already implies. Today, if a row or column is still open when the next one of the same kind begins, the new one is opened inside the old one and the cursor never moves past it. EndRow and EndColumn are also silently ignored while a cell is still open in the band they should end. BeginRow and BeginColumn should first end the open row or column, including any cell left open in it. EndRow and EndColumn should end a cell left open in their band, then the band. Fully paired calls must give the same output as now, and a table inside a cell must not end parts of the table around it.

The table members already keep a record of what is open. TableLevels is used so that an End member without its Begin writes nothing, and so that EndTable can close what is still open. That tolerance stops at EndTable. Between BeginTable and EndTable, a forgotten or deliberately omitted End call puts the rest of the table in the wrong place, although the record holds enough to know what was meant.

BeginRow is the clearest case. It tests only ColumnsFirst, and when that is false it stores the new RowHeight, saves the state and sets RowsFirst. It never looks at whether a row band is already open. A second BeginRow without an EndRow therefore opens a band inside the first one and overwrites the height that EndRow needs to move the cursor. BeginColumn has the same shape, with RowsFirst, ColumnWidth and ColumnsFirst.

Take BeginTable(50, 100) at scale 1, then BeginRow(20), then BeginRow(15). Under the present lines the second call replaces RowHeight 20 with 15 while TableY is still 100, so the second row starts on top of the first. A single EndRow then adds 15, and the 20 is lost. With the new lines the second BeginRow first runs EndRow, which adds 20, so TableY is 120 before RowHeight becomes 15. The second row starts directly below the first.

The End members have the matching gap. EndColumn reads the innermost letter and handles 'c' and 'C'; anything else reaches the return that says no column is open. With a column band and a row cell in it, the innermost letter is 'r', so EndColumn returns although a column is open. Take BeginTable(50, 100), BeginColumn(100), BeginRow(20), EndColumn. Today TableX stays at 50. After the change the cell is closed first, the letter is then 'C', and the band branch moves TableX to 150.

I put the rule into the End members and let the Begin members call them. EndColumn calls EndRow when the innermost level is 'r', and EndRow calls EndColumn when it is 'c'. Each of these inner calls meets its own cell letter, closes that one cell and comes back, so the two functions do not recurse further. Once that holds, BeginRow needs only one EndRow call at its top, and BeginColumn one EndColumn call.

The alternative is to do the closing directly in BeginRow and BeginColumn, with their own loops over TableLevels like the one that EndTable probably has. That would repeat the cursor arithmetic or the choice of End member in two more places, and EndRow would still ignore an open cell. Going through the End members gives a simple guarantee instead: an implied end does exactly what the written call does, including restoring the state and moving the cursor.

The order inside the Begin members matters. EndRow uses RowHeight to advance PosY and TableY, so it has to run before BeginRow stores the new height, and EndColumn depends on ColumnWidth in the same way. The calls also have to come before the tests of ColumnsFirst and RowsFirst, because the one call has to serve both the band and the cell. I leave a comment beside each cursor line, since someone could otherwise move the call down without noticing the dependency.

Fully paired calls must not change. When BeginColumn starts the next cell of a row, the innermost level is 'R', and EndColumn treats that letter as no open column and returns. At the start of a band the level is 'T', which also returns. BeginRow is the mirror image with 'C' and 'T'. So for such callers the added call writes nothing and leaves the cursor alone. The table tests use the members mostly this way, and one of them leaves a cell and a row open on purpose after a BeginColumn, which should still be closed by EndTable as before.

A table inside a cell needs care, because its first BeginRow must not end the row of the table around it. The row and column members examine only the innermost letter, and BeginTable adds 'T' on top of the outer cell's letter. A Begin or End member in the inner table therefore stops at that 'T'. I do not try to give the outer table its cursor back after an inner one; that would need storage that the class would have to declare, and it is a separate matter from implied ends.

There is one behaviour that a caller could notice. BeginRow inside an open column cell of a row band used to open another row band within that cell. It now ends the cell and the row, and starts the next row. I do not consider the old result useful, because the cursor holds positions of the table as a whole, while the open cell has moved the origin to its own corner.

The End members now read the innermost level twice, before and after the possible inner call, and the expression has to cope with an empty TableLevels each time. I move it into a small file-local function, InnermostLevel, that takes the string and returns '\0' when nothing is open. It needs no access to the class, so the header is untouched. The comment at the top of the file also gains the meaning of the five letters and the list of implied ends, because the letters are now what the behaviour rests on.

A test should write the same table twice, once with every End call and once with the implied ones left out, and compare the content byte for byte. It should do this for rows first and for columns first. Another case should check the cursor after BeginRow(20) and BeginRow(15), where TableY is 120 for a table that starts at 100. A last one should begin a row in a table inside an open cell and check that no extra "Q" appears before it.

@@ -7,11 +7,33 @@
 //   table       writer state saved (SaveState) and "q"; EndTable "Q" + restore
 //   outer band  writer state saved; its End restores it and moves the cursor
 //   cell        "q" + "cm" through BeginSpace; its End writes "Q"
-// TableLevels records the open levels, so that an End member without its
-// Begin writes nothing and EndTable closes what is still open inside it.
+// TableLevels records the open levels, one letter each, innermost last:
+//   T     table
+//   R, c  row band, and a column cell in it
+//   C, r  column band, and a row cell in it
+// With it an End member without its Begin writes nothing, and EndTable
+// closes what is still open inside the table.
+//
+// An End call may be left out where the next call implies it:
+//   BeginRow     ends the row still open (band or cell) before the new one
+//   BeginColumn  ends the column still open, in the same way
+//   EndRow       ends the cell still open in the row band, then the band
+//   EndColumn    ends the cell still open in the column band, then the band
+// Only the innermost level is looked at, so that the 'T' of a table inside a
+// cell keeps its rows and columns from ending those of the table around it.
 #include "pdf/core/ostrel.h"
 
 namespace vel {
+
+namespace {
+
+// The letter of the innermost open level, '\0' when none is open.
+char InnermostLevel(const std::string &Levels)
+{
+    return Levels.empty() ? '\0' : Levels.back();
+}
+
+} // namespace
 
 void Ostrel::BeginTable(float x, float Y)
 {
@@ -36,8 +58,12 @@
         PutContent("0 0 " + UnitsToText(W) + " " + UnitsToText(H) + " re S");
 }
 
+// Opens the next row: a band of the table, or a cell of the open column
+// band. A row still open ends here as through EndRow, with the cell left
+// open in it.
 void Ostrel::BeginRow(float Height)
 {
+    EndRow(); // writes nothing when no row is open
     if (!ColumnsFirst) {
         RowHeight = Height;
         SaveState();
@@ -50,8 +76,12 @@
     TableLevels += 'r';
 }
 
+// Opens the next column: a band of the table, or a cell of the open row
+// band. A column still open ends here as through EndColumn, with the cell
+// left open in it.
 void Ostrel::BeginColumn(float Width)
 {
+    EndColumn(); // writes nothing when no column is open
     if (!RowsFirst) {
         ColumnWidth = Width;
         SaveState();
@@ -64,13 +94,19 @@
     TableLevels += 'c';
 }
 
+// Ends the open column: a cell of a row band, or a column band together with
+// the row cell still open in it.
 void Ostrel::EndColumn()
 {
-    const char open = TableLevels.empty() ? '\0' : TableLevels.back();
+    if (InnermostLevel(TableLevels) == 'r')
+        EndRow(); // closes the cell only: the band under it is a column
+    const char open = InnermostLevel(TableLevels);
     if (open == 'c') {
         EndSpace();
     } else if (open == 'C') {
         RestoreState();
+        // Still the width of the band that ends: BeginColumn calls here
+        // before it stores the new one.
         TableX += ColumnWidth;
         TableY = PosY / ScaleFactor;
     } else {
@@ -80,13 +116,19 @@
     ColumnsFirst = false;
 }
 
+// Ends the open row: a cell of a column band, or a row band together with
+// the column cell still open in it.
 void Ostrel::EndRow()
 {
-    const char open = TableLevels.empty() ? '\0' : TableLevels.back();
+    if (InnermostLevel(TableLevels) == 'c')
+        EndColumn(); // closes the cell only: the band under it is a row
+    const char open = InnermostLevel(TableLevels);
     if (open == 'r') {
         EndSpace();
     } else if (open == 'R') {
         RestoreState();
+        // Still the height of the band that ends: BeginRow calls here
+        // before it stores the new one.
         PosY += RowHeight * ScaleFactor;
         TableX = PosX / ScaleFactor;
         TableY += RowHeight;
